Adding the same collision rule to a `CollisionList` twice makes the list test it twice, so its signal is emitted twice for one overlapping pair. `clear()` keeps the rules, so set-up code that runs again on a cleared list doubles them. Registering a rule for a type and signal that the list already has should leave the list with one rule. If either call asked for `resolve`, that rule should resolve. `addCollider` should still return true, and rules that differ in type or signal should stay separate, in the order they were first added.

`addCollider` appends a `tColliderInfo` to `colliders_` on every call and returns true. It never looks at what the vector already holds, and its own comment says so: rules are not checked for duplicates, and adding one twice tests it twice. Members are treated differently, because `addObject` keeps a component once however often it joins. The rules deserve the same treatment, since a second copy of a rule carries no information that the first one lacks.

A duplicate is easy to create. `clear()` swaps out the members and deliberately leaves the rules, and `initWithType` only asserts that `list_` is empty, so it accepts a list that still has rules. Any code that clears a list and then runs its whole set-up again, `addCollider` calls included, therefore gains one more copy of each rule per round. The consequences are more than wasted time. A rule emits its signal for every overlapping pair, so a listener hears about one contact twice. Push-outs are summed on the component before they are applied, so a doubled resolving rule probably pushes a member out too far as well, although that depends on how the collision manager walks the rules.

The main decision is what makes two rules the same. I use the other type and the signal, and I leave `resolve` out. If all three fields had to match, then `addCollider(16, false, &signal)` followed by `addCollider(16, true, &signal)` would still store two rules, and `signal` would still fire twice per pair. The type and the signal say what is tested and who is told. `resolve` is only an extra effect of that same test, and one rule can carry it for both calls.

That leaves the question of which `resolve` value wins. I combine the two with a logical or, so a repeated call can switch resolving on but cannot switch it off. This matches what two separate rules amount to today: if either of them resolves, the members are pushed out. Letting the last call win would make the outcome depend on call order, and a later call that only wants the signal would quietly disable the push-out that an earlier call had asked for.

Two values show the difference. With `addCollider(16, true, nullptr)` called twice, the present code leaves `colliders_` with two identical entries; with the new code it holds one entry with `otherType` 16, `resolve` true and a null signal. With `addCollider(16, false, &signal)` and then `addCollider(16, true, &signal)`, the present code stores one entry that does not resolve and one that does, both pointing at `signal`. The new code stores one entry whose `resolve` has become true.

The return value has to stay true for a repeated rule. `KovoGameManager` tests the negated result of its `addCollider` calls, so returning false for a rule that is already present would turn a harmless repetition into a failed set-up. The meaning of true also still holds: after the call, the list has the rule that was asked for. The two rules added there name different types, `kCollisionType_Bounds` and `kCollisionType_Trigger`, so they remain two rules.

I also considered having `clear()` drop the rules, which would cure the clear-and-set-up-again case. However, it would break any caller that clears the members and relies on the rules staying, and it would do nothing for two calls made without a `clear()` between them. Checking at registration covers both situations and leaves `clear()` behaving as it does now. Only its comment needs to grow, to say what a second set-up finds. The comment in `initWithType` can likewise explain why existing rules do not stop a list from being set up again.

The lookup is a linear `std::find_if` over the rules in a small helper beside `segmentCrossesBox`. A list probably has only a handful of rules and gets them during set-up, so an index would not pay for itself, and the vector keeps the order in which rules were first added. The helper compares signal pointers by address and never dereferences them, so a null signal matches another null signal without special handling. The requirement that a signal outlive its rule is unchanged, and its comment stays in place next to the `push_back`.

A test should read `getColliders()` after each sequence of calls. It should pin one entry after an exact repeat, including a repeat with a null signal and a repeat made after `clear()`. It should check that `resolve` ends up true for both orders of false and true, and stays false when both calls pass false. It should also confirm that a different type or a different signal still yields a second entry after the first, and that every call returns true.

@@ -1,13 +1,16 @@
 /*
  * Holds the members of one collision type together with the rules for testing them, and answers
  * line tests against the members' boxes. Membership is found by linear search over retained
- * pointers, which keeps the joining order.
+ * pointers, which keeps the joining order. Rules are kept once for each pair of other type and
+ * signal, in the order they were first added, so a set-up may safely run more than once.
  */
 #include "vantu_common/collision/CollisionList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Assert.h"
+#include "vantu_common/collision/ColliderInfo.h"
 #include "vantu_common/collision/SegmentIntersection.h"
 
 namespace {
@@ -24,6 +27,19 @@
          collision::segmentsCross(from, to, bottomRight, topRight);
 }
 
+using ColliderSignal = eng::Signal<ActorComponent*, ActorComponent*>;
+
+// The rule that tests the given type and reports to the given signal, or null. Signals are compared
+// by address, and a null signal matches only a null one. The resolve flag is left out on purpose:
+// two rules that differ in nothing else would still emit the signal twice for one pair.
+tColliderInfo* findRule(std::vector<tColliderInfo>& rules, unsigned otherType,
+                        const ColliderSignal* signal) {
+  auto found = std::find_if(rules.begin(), rules.end(), [&](const tColliderInfo& rule) {
+    return rule.otherType == otherType && rule.signal == signal;
+  });
+  return found == rules.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 CollisionList* CollisionList::create(const std::string& name, unsigned collisionType) {
@@ -34,7 +50,8 @@
 }
 
 bool CollisionList::initWithType(const std::string& name, unsigned collisionType) {
-  // Setting the type of a filled list would silently reclassify its members.
+  // Setting the type of a filled list would silently reclassify its members. Rules do not stand in
+  // the way: they name the type to test against, so a list that is set up again keeps them.
   KOVO_ASSERT(list_.empty());
   type_ = name;
   collisionType_ = collisionType;
@@ -61,14 +78,21 @@
 
 bool CollisionList::addCollider(unsigned otherType, bool resolve,
                                 eng::Signal<ActorComponent*, ActorComponent*>* signal) {
-  // The signal is kept as a raw pointer, so it must outlive the rule. Rules are not checked for
-  // duplicates: adding one twice tests it twice.
+  // A repeated rule joins the one already there, because a second copy would test every pair again.
+  // It can switch resolving on but not off, so the order of the calls does not matter. The caller
+  // still gets true: the list has the rule it asked for.
+  if (tColliderInfo* known = findRule(colliders_, otherType, signal)) {
+    known->resolve = known->resolve || resolve;
+    return true;
+  }
+  // The signal is kept as a raw pointer, so it must outlive the rule.
   colliders_.push_back(tColliderInfo{otherType, resolve, signal});
   return true;
 }
 
 // Swapping first means list_ is already empty while the members are released, so code run by their
-// destruction sees a consistent list. The rules stay.
+// destruction sees a consistent list. The rules stay, each with the resolve flag it has by now. A
+// set-up that runs again afterwards finds them in place, and addCollider does not double them.
 void CollisionList::clear() {
   Members leaving;
   leaving.swap(list_);
